In the reader fuzz target, the round-trip check is written out separately for unsigned varints, signed varints and length-carrying buffers, and the three versions have drifted apart. The buffer version accepts a reread that leaves bytes behind, while the varint versions ignore whether the write succeeded. State the round-trip rule once and hold all three kinds of value to it: the write succeeds, the reread succeeds, the values match and the buffer is used up. Input that the reader refuses must remain an allowed outcome. This keeps the checks from diverging again.

checkVarUInt, checkVarInt and checkText all follow the same sequence. Each reads a value from the fuzz input, returns false if the reader refuses it, writes the value to a fresh ByteVector, rereads it through a second CStlVectorReader and calls fail() if something is wrong. The two varint functions differ only in the reader and writer methods they call. checkText differs in going through CSerDes, and also in what it verifies.

That second difference is the real problem. The comment above checkVarUInt says that the copy must match and use up the buffer, and both varint functions enforce this with check.getRemaining() != 0. checkText compares back with text but never looks at the remaining bytes. In the other direction, checkText tests the result of CSerDes::Serialize, while the varint functions discard what WriteVarUInt and WriteVarInt return. Neither gap looks intended, since nothing in the comments explains it. It is what happens when one rule is kept in three places.

I want the rule in one function template, checkRoundTrip, which takes the value type and two callables, one for reading and one for writing. The three existing functions keep their names, template parameters and signatures, and each shrinks to a single call with two lambdas. Whatever calls them therefore needs no change. The four conditions then stand in two if statements: first that the write succeeds and the reread succeeds, then that the values are equal and no bytes remain.

The smaller alternative is to add the getRemaining() test to checkText and leave the rest alone. That closes the gap in the buffer check, but it keeps three copies that can drift again. Merging only the two varint functions with a signedness switch would still leave checkText separate. Pointers to member functions would suit the varints, but CSerDes has overloaded static functions with a different shape, so lambdas are the form that fits all three. The cost is a little syntax at each call.

A valid varint behaves the same before and after. Take the bytes 0xAC 0x02 with T as unsigned long long: checkVarUInt reads 300, writes the same two bytes, rereads 300 with zero bytes remaining and returns true, under the present lines and under the new ones. An input holding only 0xAC ends in the middle of the number, so the first read fails and the function returns false in both versions. No round trip is attempted, and fail() is not called.

For text, take the bytes 0x03 0x61 0x62 0x63, which give the string "abc". CSerDes writes a length followed by the bytes, so the fresh buffer holds four bytes and the reread uses all of them. Both versions return true. Now suppose that Serialize had a defect and appended one stray byte after the content. The present checkText would reread "abc", find it equal and return true with one byte left over. With the shared check, getRemaining() is 1 and fail() is called.

The stricter conditions should not fire on the program as it stands. The varint writers are documented as always succeeding, and the text encoding is a length and its bytes with nothing after them. One detail of order deserves care: the shared function constructs the second reader before the write runs, as checkText does now, whereas the varint functions construct it afterwards. This is safe because the reader refers to the vector and asks for its size at the time of each read. An empty buffer also works, since its encoding is just a zero length that the reread consumes.

The comments have to move with the rule. The statement that a failure to write or reread counts as an error once the first read has succeeded belongs on the shared function, because it now applies to varints too. checkText keeps only a short comment about using CSerDes. No separate test is needed, since this code is itself the check. What it should pin down is that a refused first read returns false quietly, and that any value that was read survives the round trip with no bytes left over.

@@ -17,43 +17,41 @@
 
 // Reads a value, writes it to a fresh buffer and reads it back; the copy must match and use up the
 // buffer. Only values are compared, not the input's own bytes. False means the reader refused the
-// input, which is an allowed outcome.
-template <typename T>
-bool checkVarUInt(CStlVectorReader& reader) {
+// input, which is an allowed outcome. Once the first read has succeeded, a failure to write or reread
+// the same value counts as an error.
+template <typename T, typename ReadValue, typename WriteValue>
+bool checkRoundTrip(CStlVectorReader& reader, ReadValue readValue, WriteValue writeValue) {
     T value{};
-    if (!reader.ReadVarUInt(value)) return false;
+    if (!readValue(reader, value)) return false;
     ByteVector out;
-    CStlVectorWriter(out).WriteVarUInt(value);
+    CStlVectorWriter writer(out);
     T back{};
     CStlVectorReader check(out);
-    if (!check.ReadVarUInt(back) || back != value || check.getRemaining() != 0) fail();
+    if (!writeValue(writer, value) || !readValue(check, back)) fail();
+    if (back != value || check.getRemaining() != 0) fail();
     return true;
 }
 
 template <typename T>
-bool checkVarInt(CStlVectorReader& reader) {
-    T value{};
-    if (!reader.ReadVarInt(value)) return false;
-    ByteVector out;
-    CStlVectorWriter(out).WriteVarInt(value);
-    T back{};
-    CStlVectorReader check(out);
-    if (!check.ReadVarInt(back) || back != value || check.getRemaining() != 0) fail();
-    return true;
+bool checkVarUInt(CStlVectorReader& reader) {
+    return checkRoundTrip<T>(
+        reader, [](CStlVectorReader& in, T& value) { return in.ReadVarUInt(value); },
+        [](CStlVectorWriter& out, T value) { return out.WriteVarUInt(value); });
 }
 
-// Round trip for length-carrying buffers through CSerDes. Once the first read has succeeded, a
-// failure to write or reread the same content counts as an error.
+template <typename T>
+bool checkVarInt(CStlVectorReader& reader) {
+    return checkRoundTrip<T>(
+        reader, [](CStlVectorReader& in, T& value) { return in.ReadVarInt(value); },
+        [](CStlVectorWriter& out, T value) { return out.WriteVarInt(value); });
+}
+
+// Round trip for length-carrying buffers through CSerDes.
 template <typename Buffer>
 bool checkText(CStlVectorReader& reader) {
-    Buffer text;
-    if (!CSerDes::Deserialize(reader, text)) return false;
-    ByteVector out;
-    CStlVectorWriter writer(out);
-    Buffer back;
-    CStlVectorReader check(out);
-    if (!CSerDes::Serialize(writer, text) || !CSerDes::Deserialize(check, back) || back != text) fail();
-    return true;
+    return checkRoundTrip<Buffer>(
+        reader, [](CStlVectorReader& in, Buffer& text) { return CSerDes::Deserialize(in, text); },
+        [](CStlVectorWriter& out, const Buffer& text) { return CSerDes::Serialize(out, text); });
 }
 
 bool checkRawRead(CStlVectorReader& reader) {
